The Windows launcher tests leave part of what a start can ask for unchecked. Nothing sends standard error to a file of its own or into the output file, nothing appends to an existing file, and nothing shows that a path argument wins over different text at its place. A timed wait and the child's pid are not looked at either, nor is a second request for the pipes or a read that follows a stop. A mistake in any of these would lose output or misjudge a running child unnoticed. Please cover these cases on the real system, keeping the present checks.

The launcher tests start a real helper program and look at what it received and what it wrote. At present the arguments test has one output file, and it starts the child, waits for it and strips the carriage returns in its own body. The pipes test takes the two pipes and later shows that a waiting read is released. Around those places nothing asks for a second file, for merged output or for appending.

These options matter because they fail quietly. If the error file were ignored, the child would still run and still exit with 0, and only the text would be missing. If appending started the file over, the earlier part of a log would be gone without an error. `ProcessSpec` declares `stderr_file`, `stderr_to_stdout`, `append_output` and `path_args`, and `ChildProcess` declares `wait_for` and `pid`, so I take those declarations and their comments as the contract to check.

I want each case to be a small test of its own instead of more settings in the arguments test. That test compares the whole output after its first line with an exact expected text, and its child prints its arguments, some variables and its folder. Mixing standard error or a pre-filled file into it would make a mismatch hard to read. Separate tests name the broken option in the test name.

Four of the new tests need the same steps, namely start, wait and take the exit code. I put them into `run_to_end`, which returns the exit code or the text of the error, whether the start or the wait failed. The arguments test does exactly these steps today, so it uses the helper as well. One thing shifts slightly there: a failed start is now reported by the assertion on `code`, but the text shown is still that of `started.error()`.

The second shared step is reading the output file. `read_text` opens the file in binary, so if the file holds the bytes "to out\r\n", it returns them with the carriage return. `read_output` returns "to out\n" for the same bytes, which can be compared with an ordinary string. I leave `read_text` as it is, because a raw read is still the right tool where no lines are compared.

For separate files the child gets the words "to out" and "to err" and ends with 0. The output file must then hold "to out\n" and the error file "to err\n". Comparing the whole content also catches a line that lands in both files, which a search for a substring would let through.

For merged output I cannot fix the order of the two lines. The child may hold its standard output in a buffer until it ends, while standard error usually goes out at once. I therefore accept "to out\nto err\n" or "to err\nto out\n" and nothing else. A lost line, a doubled line or one line written over the other still fails, and the test does not depend on how the helper buffers.

For appending, the file starts with "before\n", written by the test itself. Two children then print "first" and "second" with `append_output` set, and the expected content is "before\nfirst\nsecond\n". If the flag were ignored and the file emptied at each start, the content would be just "second\n". Two runs are better than one here, because the second shows that the end of the file is found anew and not remembered from the first start.

The path argument needs a text that differs from the path, otherwise the check proves nothing. The place at index 3 holds "shown name" in `args`, while `path_args` gives a file called "real name.txt" in the temporary folder. The child must print the full path there and never "shown name". The blank in the name means that the path has to pass through the quoting of the command line as well. I skip the first line of the output, since it is the program's own path, as the arguments test already does.

For the timed wait I need one child that surely runs and one that surely ends. The sleeping child is asked with a limit of 50 ms and must give a successful result that holds no value. After `kill_tree` the same call, now with 20 seconds, must hold a value. I do not compare that value with a number, because the code that a killed process ends with is not something I want to pin down here.

The second child only runs "exit" with 7. `wait_for` must answer 7 well within its 20 seconds, and a plain `wait` after it must answer 7 too. That last check guards against an exit code that can be fetched only once. The long limit costs nothing in a good run, because the call returns as soon as the process ends.

The pid belongs in the same test. While the child sleeps, `process_running` must be true for the pid that the child object gives, and once the wait has seen the end it must be false. The child object is still alive at that point and probably holds a process handle, so the number should not be given to another process in between. The checks before the kill are expectations and not assertions, so a failure among them still reaches `kill_tree` and leaves no sleeping process behind.

The pipes test gains two short checks where the objects are already at hand. After the first `take_output_pipes` has given both pipes, a second call must give neither, as the interface promises that they are handed over once. After the stopping thread has been joined, a further read must answer 0 bytes. Today only the waiting read is checked, so a stop that woke one reader and was then forgotten would pass. With such a fault the new read would block on the sleeping child, which is a clumsy way to fail but still impossible to miss.

The comment at the top of the helper's path explains only "out", "err", "env" and "exit". The new tests also lean on "args" and "sleep", so I complete the list there, with "cwd" and "grandchild" for the same reason. Everything else rests on calls that the interface already declares, so no other file has to change. What remains to be confirmed is that the new checks hold both on Windows and on Wine, since the interface comments and not the launcher's code are my source for the expected values.

@@ -31,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // The launcher tests below drive this helper through its arguments, which it works through from
-// left to right: "out" and "err" print the word after them, "env" prints a variable, and "exit"
-// ends it with the code that follows.
+// left to right: "out" and "err" print the word after them, "args" prints every argument, "env" a
+// variable and "cwd" the working folder. "sleep" keeps it running, "grandchild" starts another
+// process and writes its pid to the file named next, and "exit" ends it with the code that follows.
 const fs::path kChild = fs::path(PM_TEST_TOOLS_DIR) / "pm_child.exe";
 
 // Polls every 5 ms for at most 20 seconds. The condition is tested before the clock, so one that
@@ -55,6 +56,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a child printed into a file, with plain line ends, so that it compares with "line\n".
+std::string read_output(const fs::path& file) {
+  std::string text = read_text(file);
+  std::erase(text, '\r');
+  return text;
+}
+
+// Starts the program and waits for its end: the exit code, or the error of whichever of the two
+// steps failed. For children that end by themselves, as the wait has no limit.
+Result<int> run_to_end(const ProcessSpec& spec) {
+  WinProcessLauncher launcher;
+  auto started = launcher.start(spec);
+  if (!started) return fail(started.error());
+  return (*started)->wait();
 }
 
 // A process handle is signalled once its process has ended, so a zero wait that times out means it
@@ -147,10 +164,7 @@
   spec.working_dir = temp.path() / "work";
   spec.stdout_file = temp.path() / "out.txt";
 
-  WinProcessLauncher launcher;
-  auto started = launcher.start(spec);
-  ASSERT_TRUE(started) << started.error();
-  auto code = (*started)->wait();
+  const auto code = run_to_end(spec);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   // argv[0] is the program's path as the system spelt it; the rest as given.
@@ -161,13 +175,79 @@
   for (const auto& arg : spec.args) expected += "arg:" + arg + "\n";
   expected += "PM_INHERITED=kept\nPM_REMOVED unset\nPM_PREFIXED_ONE unset\nPM_ADDED=a=b\n" +
               (temp.path() / "work").string() + "\n";
-  std::string out = read_text(temp.path() / "out.txt");
-  std::erase(out, '\r');
+  const std::string out = read_output(temp.path() / "out.txt");
   ASSERT_TRUE(out.starts_with("arg:")) << out;
   // Only the end of the first line is checked, as the folder in front of the program's name may be
   // spelt differently; everything after that line must match exactly.
   EXPECT_TRUE(out.substr(0, out.find('\n')).ends_with("pm_child.exe")) << out;
   EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
+}
+
+TEST(WindowsLauncher, OutputAndErrorsGoToTheirOwnFiles) {
+  test::TempDir temp;
+  ProcessSpec spec;
+  spec.program = kChild;
+  spec.args = {"out", "to out", "err", "to err", "exit", "0"};
+  spec.stdout_file = temp.path() / "out.txt";
+  spec.stderr_file = temp.path() / "err.txt";
+  const auto code = run_to_end(spec);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  // The whole content is compared, so a line that reached both files would show.
+  EXPECT_EQ(read_output(temp.path() / "out.txt"), "to out\n");
+  EXPECT_EQ(read_output(temp.path() / "err.txt"), "to err\n");
+}
+
+TEST(WindowsLauncher, ErrorsJoinTheOutputInOneFile) {
+  test::TempDir temp;
+  ProcessSpec spec;
+  spec.program = kChild;
+  spec.args = {"out", "to out", "err", "to err", "exit", "0"};
+  spec.stdout_file = temp.path() / "both.txt";
+  spec.stderr_to_stdout = true;
+  const auto code = run_to_end(spec);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  // Either order is right, as the child may buffer its output but not its errors. Both lines must
+  // be there in full, neither written over the other.
+  const std::string both = read_output(temp.path() / "both.txt");
+  EXPECT_TRUE(both == "to out\nto err\n" || both == "to err\nto out\n") << both;
+}
+
+TEST(WindowsLauncher, AppendedOutputFollowsWhatTheFileHolds) {
+  test::TempDir temp;
+  const auto log = temp.path() / "log.txt";
+  ASSERT_TRUE(write_file_durably(log, "before\n"));
+  ProcessSpec spec;
+  spec.program = kChild;
+  spec.stdout_file = log;
+  spec.append_output = true;
+  // Two runs, so that the second has to find the end that the first one moved.
+  for (const char* word : {"first", "second"}) {
+    spec.args = {"out", word, "exit", "0"};
+    const auto code = run_to_end(spec);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+  }
+  EXPECT_EQ(read_output(log), "before\nfirst\nsecond\n");
+}
+
+TEST(WindowsLauncher, APathArgumentReplacesTheTextAtItsPlace) {
+  test::TempDir temp;
+  const auto named = temp.path() / "real name.txt";
+  ProcessSpec spec;
+  spec.program = kChild;
+  // The text at index 3 differs from the path on purpose: the child must see only the path.
+  spec.args = {"args", "exit", "0", "shown name"};
+  spec.path_args[3] = named;
+  spec.stdout_file = temp.path() / "out.txt";
+  const auto code = run_to_end(spec);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  // The first line is the program's own path and is left out of the comparison.
+  const std::string out = read_output(temp.path() / "out.txt");
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            "arg:args\narg:exit\narg:0\narg:" + named.string() + "\n");
 }
 
 TEST(WindowsLauncher, PipesCarryOutputAndStopReleasesAReader) {
@@ -180,6 +260,9 @@
   ASSERT_TRUE(started) << started.error();
   auto pipes = (*started)->take_output_pipes();
   ASSERT_TRUE(pipes.out && pipes.err);
+  // The pipes are handed over once, so a second call has none left to give.
+  const auto again = (*started)->take_output_pipes();
+  EXPECT_FALSE(again.out || again.err);
   // Collects a pipe until a read gives 0 bytes, which is the end of the output. A failed read is
   // reported and also ends the loop, so a broken pipe cannot keep it going.
   const auto drain = [](OutputPipe& pipe) {
@@ -219,6 +302,8 @@
   // A stopped read looks like the end of the output: 0 bytes and no error.
   EXPECT_EQ(held.out->read(buffer, sizeof buffer), 0u);
   stopper.join();
+  // The stop lasts: a later read does not wait for the child either.
+  EXPECT_EQ(held.out->read(buffer, sizeof buffer), 0u);
   // Without this the sleeping child would keep running after the checks are done.
   EXPECT_TRUE((*sleeper)->kill_tree());
 }
@@ -246,6 +331,36 @@
   // Polled rather than checked once, because a terminated process may take a moment to be gone
   // after the call returns.
   EXPECT_TRUE(wait_until([&] { return !process_running(grandchild); }));
+}
+
+TEST(WindowsLauncher, WaitForTellsARunningChildFromAnEndedOne) {
+  ProcessSpec spec;
+  spec.program = kChild;
+  spec.args = {"sleep", "600000"};
+  WinProcessLauncher launcher;
+  auto sleeper = launcher.start(spec);
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  // Expectations rather than assertions up to the kill, so that a failure here does not leave the
+  // sleeping child behind.
+  EXPECT_TRUE(process_running((*sleeper)->pid()));
+  // Running out of time is no error: the result is a success that holds no exit code.
+  const auto still = (*sleeper)->wait_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(still) << still.error();
+  EXPECT_FALSE(still && still->has_value());
+  EXPECT_TRUE((*sleeper)->kill_tree());
+  const auto ended = (*sleeper)->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_FALSE(process_running((*sleeper)->pid()));
+
+  spec.args = {"exit", "7"};
+  auto quick = launcher.start(spec);
+  ASSERT_TRUE(quick) << quick.error();
+  const auto code = (*quick)->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
+  // The exit code can be asked for again after it was given.
+  EXPECT_EQ((*quick)->wait(), 7);
 }
 
 TEST(WindowsLauncher, AProgramThatCannotStartIsAnError) {
